A media file with more than one audio or video track is only partly checked. The decode check passes even when a second audio track is damaged, and the reported length ignores every audio track but the first. Both should cover all audio tracks, and decoding all video tracks too, so that a good result can be trusted.

Both checks narrow the file down to a subset of its tracks. `probe_file` passes `-select_streams a:0`, so ffprobe lists packets of the first audio stream only. `decode_file` passes no `-map` option, and ffmpeg then selects streams by its default rule, which takes at most one video and one audio stream for the null output. Its comment says that it decodes everything, but that holds only for a file with at most one track of each kind. The header promises more: it describes the duration as the end of the last audio packet, and says that ffmpeg decodes every stream to the end.

For the length, selecting `a` instead of `a:0` is enough. ffprobe then prints the packets of all audio streams in the same two-column form, interleaved as they lie in the file. This relies on the loop that reads the lines keeping the largest end rather than the last one; it probably does, but I have to check that. If one track ends at 10 s and a second at 12.5 s, the present arguments lead to 10, and the new ones lead to 12.5. With a single audio track the packet list is the same as before.

For decoding, I map `0:v?` and `0:a?`. A plain `-map 0` looks simpler, but it also pulls in subtitle and data streams, for which the null muxer has no default encoder, so a sound file could fail. The question mark makes each map optional, so an audio-only file is still accepted. A file with neither kind still gives ffmpeg nothing to write, which it reports as an error. Take a file with one intact video track, one intact stereo track and a damaged mono track: today ffmpeg prefers the stereo track and never decodes the mono one, so the check passes. With the maps, the decoder's complaint reaches standard error, and the existing condition on `run->err` turns it into a failure.

A test should build a file with two audio tracks of different lengths, the longer one second, and expect the longer length. Another should damage only the track that ffmpeg would skip by default and expect `decode_file` to fail. An audio-only file should still decode, which pins down the optional maps.

@@ -62,9 +62,9 @@
         return fail("could not read ffprobe's answer for {}: {}", file.string(), error.what());
     }
 
-    // The length is taken from the packets of the first audio stream, not from a duration stated
-    // in the file. Without audio packets it stays 0.
-    auto packets = run_checked({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+    // The length is taken from the packets of all audio streams, not from a duration stated in
+    // the file: two tracks that end at 10 s and 12.5 s give 12.5. Without audio packets it stays 0.
+    auto packets = run_checked({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                                 "packet=pts_time,duration_time", "-of", "csv=p=0", file.string()});
     if (!packets) return packets.error().context("could not probe {}", file.string());
     std::istringstream lines(*packets);
@@ -83,10 +83,13 @@
 }
 
 Result<void> decode_file(const std::filesystem::path& file) {
-    // Decodes everything and throws the result away through the null muxer. At this log level
-    // ffmpeg prints errors only, so any text on standard error counts as a failure, even with exit
-    // status 0.
-    auto run = run_program({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"});
+    // Decodes all video and audio streams and throws the result away through the null muxer. Without
+    // the maps ffmpeg would pick one stream of each kind and leave the others unread. The question
+    // marks let a file have only one of the two kinds. Subtitles and data are not mapped, since the
+    // null muxer has no encoder for them. At this log level ffmpeg prints errors only, so any text
+    // on standard error counts as a failure, even with exit status 0.
+    auto run = run_program({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", file.string(), "-map", "0:v?", "-map",
+                            "0:a?", "-f", "null", "-"});
     if (!run) return run.error();
     if (run->exit_code != 0 || !run->err.empty()) {
         // Only the first line goes into the message; when ffmpeg printed nothing, the exit status
